`withoutVariables` gives back an empty vector for some messages that are perfectly good SNMPv1 answers. Once the version, community and the three numbers together pass 100 bytes, it gives up, so an agent configured with a long community cannot send an answer without variables. The header promises an empty vector when the message is not an answer, so callers are misled. Answers of that kind should come back stripped of their variables like any other, with correct BER lengths however long the community is. Answers that are already handled must keep exactly the bytes they have today.

The refusal comes from one condition in `withoutVariables`. After `numbers` has been taken from the PDU, the function returns `{}` if `numbers` is missing, but also if `head->size() + numbers->size()` is greater than 100. The first half means that the message is malformed. The second half says nothing about the message; it only protects the encoder. `element` writes the length as a single byte with a `static_cast<u_char>`, and its comment restricts it to fewer than 128 bytes of contents. A single byte from 128 upwards would be read as the start of a long-form length, so without the limit the output would be wrong rather than absent.

The limit of 100 is also stricter than the short form requires. The outer sequence contains `*head`, two bytes of PDU header, `*numbers` and the two bytes of `kEmptyList`, so its contents are four bytes longer than the sum being tested. The short form would therefore hold sums up to 123, and sums from 101 to 123 are refused without need. The three numbers in a PDU are small, so in practice it is the community that pushes the sum over the limit. `Agent.cpp` passes outgoing bytes to this function and keeps the result in a variable, while the header describes the empty vector as the sign of a message that is not an answer. A valid answer with a long community is thus reported as something it is not.

Raising the limit to 123 would be the smallest remedy, but it would only move the point of failure. The decoder in `firstElement` already reads long-form lengths of up to four digits, so this code accepts messages that it cannot write back. I prefer to give the encoder the long form as well. Then the size condition has no purpose left, and the only remaining reason to return early at that point is that `numbers` could not be read.

The length goes into a small helper, `appendLength`. Below 128 it pushes the length itself, as `element` does now. From 128 upwards it counts how many base-256 digits the length needs, pushes 0x80 combined with that count, and then pushes the digits with the most significant one first. This is the shortest form, which keeps the output predictable and matches the order in which `firstElement` assembles the digits. The value 0x80 now matters to both directions, so I name it `kLongForm` and use it in the decoder too. There, `length - kLongForm` equals the present `length & 0x7f`, because the branch is entered only when that bit is set in a single byte. The decoder accepts the same input as before.

I also let `element` take a list of parts instead of exactly two spans. It has to add up the sizes before it can write a header of variable width, and a loop over the parts states that more plainly than a sum of two named arguments. Both calls still pass two parts. The inner PDU gets a name, `answer`, so that the vector clearly outlives the span that the outer call makes from it. The list needs `<initializer_list>`, which I include directly.

Take a message with version 0, a community of 120 characters, a request id with four bytes of contents, and one-byte status and index. The head is 3 + 122 = 125 bytes and the numbers are 6 + 3 + 3 = 12, so the sum is 137 and the present code returns an empty vector. With the new code, the PDU is `a2 0e` followed by 14 bytes, the outer contents are 141 bytes, and the message starts with `30 81 8d` and is 144 bytes long.

With the community "public" and the same numbers, the head is 11 bytes and the sum is 23. Both versions give `30 1b`, then the head, then the PDU starting with `a2 0e`, 29 bytes in total. Any sum up to 100 gives outer contents of at most 104 bytes, so every answer that is accepted today stays in the short form and keeps its bytes.

The edge cases lie where the width of the length changes. Outer contents of 127 bytes must give `30 7f`, 128 must give `30 81 80`, 255 must give `30 81 ff`, and 256 must give `30 82 01 00`. The last one matters most, because it has a zero digit that must not be dropped and would reveal a wrong digit order.

A test should pin down those four boundaries by varying the community length, and compare the whole output rather than only its size. It should also keep one short answer with its exact bytes, and check that a message whose PDU lacks one of the three numbers still gives an empty vector. The declaration of `withoutVariables` and its comment can stay as they are, since the behaviour now fits that comment better. It remains to be checked that no existing test expects an empty vector for a long community.

@@ -2,6 +2,7 @@
 // Decodes an SNMP message by the Basic Encoding Rules (X.690) and encodes it again.
 #include "simulator/Wire.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace sim {
@@ -10,6 +11,9 @@
 
 constexpr u_char kSequence = 0x30;
 constexpr u_char kGetResponse = 0xa2;
+
+// Set in the first byte of a length when the other bits count the bytes that hold the length (X.690, 8.1.3.5).
+constexpr u_char kLongForm = 0x80;
 
 using Bytes = std::span<const u_char>;
 
@@ -26,8 +30,8 @@
         return std::nullopt;
     size_t header = 2;
     size_t length = bytes[1];
-    if (length & 0x80) {
-        const size_t digits = length & 0x7f;
+    if (length & kLongForm) {
+        const size_t digits = length - kLongForm;
         header += digits;
         if (digits > 4 || bytes.size() < header)
             return std::nullopt;
@@ -53,12 +57,33 @@
     return bytes.first(size);
 }
 
-// Encodes an element with fewer than 128 bytes of contents.
-std::vector<u_char> element(u_char tag, Bytes first, Bytes second)
+// Appends a length in its shortest form: one byte below 128, otherwise the number of digits and the digits.
+void appendLength(std::vector<u_char> &bytes, size_t length)
 {
-    std::vector<u_char> bytes = {tag, static_cast<u_char>(first.size() + second.size())};
-    bytes.insert(bytes.end(), first.begin(), first.end());
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    if (length < kLongForm) {
+        bytes.push_back(static_cast<u_char>(length));
+        return;
+    }
+    size_t digits = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8)
+        ++digits;
+    bytes.push_back(static_cast<u_char>(kLongForm | digits));
+    while (digits > 0) {
+        --digits;
+        bytes.push_back(static_cast<u_char>(length >> (8 * digits)));
+    }
+}
+
+// Encodes an element whose contents are the given parts, one after the other.
+std::vector<u_char> element(u_char tag, std::initializer_list<Bytes> parts)
+{
+    size_t length = 0;
+    for (const Bytes part : parts)
+        length += part.size();
+    std::vector<u_char> bytes = {tag};
+    appendLength(bytes, length);
+    for (const Bytes part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -72,10 +97,12 @@
         return {};
     const std::optional<Element> pdu = firstElement(outer->contents.subspan(head->size()));
     const std::optional<Bytes> numbers = pdu ? firstElements(pdu->contents, 3) : std::nullopt; // id, status, index
-    if (!numbers || head->size() + numbers->size() > 100)
+    if (!numbers)
         return {};
     constexpr u_char kEmptyList[] = {kSequence, 0};
-    return element(kSequence, *head, element(kGetResponse, *numbers, kEmptyList));
+    const std::vector<u_char> answer = element(kGetResponse, {*numbers, kEmptyList});
+    // The community in the head can be long, so the outer length may take several bytes.
+    return element(kSequence, {*head, answer});
 }
 
 } // namespace sim
